When no stub is installed and none is given, `pack` stops with a usage error that recommends `--stub` or installing the stub at one of two named places. The test checks only the wording of that advice and never follows it. Extend it so that taking the advice from such a failed start is shown to produce a package, without installing anything into the build tree.

The last test provokes the usage error, compares its text with the two paths it computes, confirms that `out` does not exist and looks at `--version`. After that the loop moves on to the next case. So the message is pinned as text, but nothing in this test shows that it is good advice. If the lookup and the message came to disagree about a path, a user could copy the stub exactly where the message says and get the same error again.

I extend this test instead of writing a separate one, because the situation that matters is already set up here: a packer that has just refused, and the exact paths its message contains. I give the first path the name `beside`, so that the string expected in the message and the place where the stub is then installed are the same value, as `share` already allows for the second. Installing needs the same two steps that `install()` performs for its stub, creating the parent folders and copying the fixture. I move these into `installStub()`, which takes a full path, and `install()` calls it with `root / stub`. Calling `install()` again is no option, because it also copies the packer, and `copy_file` throws when its target exists.

Take the case with `usr/bin/sfxpack` and no stub. At present, the pack run must end with code 2, `Setup.exe` must be absent, `--version` must end with 0, and the case is finished. With the new checks, the same packer runs again with `--stub` and must end with 0. Then the stub goes to `usr/bin/sfxstub.exe`, and a plain `pack` must end with 0 and name that path after `, stub `. Finally that copy is removed, and the same is required of the path in `share`. Checking the named path matters, since an exit code alone does not tell which stub was used.

Two cases need care. The built packer run in place stands for the case with no stub installed, so copying a stub next to it would spoil that for other tests and later runs. For it I check only `--stub` and then continue. The other is the case where a folder already occupies the stub's name in `share`. `fs::remove` before each installation clears that empty folder and does nothing where the path is free. Because `beside` comes first, the folder is still there during that run, so the packer also has to cope with both at once.

I remove `Setup.exe` after every successful run and expect `fs::remove(out)` to return true. This proves that the run wrote a file, and it keeps a package from an earlier run from passing for the next one. It also means that the test takes no position on whether `pack` overwrites an existing output. I do not compare the packages byte by byte: the question here is whether the advice works, and the exit code, the file and the named stub answer it.

@@ -17,6 +17,13 @@
 // place where it lies. Run in place, it serves as the case with no stub installed.
 const fs::path kBuiltPacker = fs::path(SFX_BINARY_DIR) / "tools/sfxpack/sfxpack";
 
+// A copy of the fixture stub at `stub`, with the folders above it. The copy takes the name given
+// in `stub`, not the fixture's, since the packer finds it by place and name alone.
+void installStub(const fs::path& stub) {
+    fs::create_directories(stub.parent_path());
+    fs::copy_file(StubFixture("stub-append.exe"), stub);
+}
+
 // A copy of the built packer at `packer` under `root`, and the fixture stub
 // at `stub` (none when empty).
 fs::path install(const fs::path& root, const std::string& packer, const std::string& stub) {
@@ -24,12 +31,7 @@
     // a root can take the same layout only once.
     fs::create_directories((root / packer).parent_path());
     fs::copy_file(kBuiltPacker, root / packer);
-    // The copy takes the name given in `stub`, not the fixture's, since the packer finds it by
-    // place and name alone.
-    if (!stub.empty()) {
-        fs::create_directories((root / stub).parent_path());
-        fs::copy_file(StubFixture("stub-append.exe"), root / stub);
-    }
+    if (!stub.empty()) installStub(root / stub);
     return root / packer;
 }
 
@@ -150,8 +152,8 @@
         // usr/bin/sfxpack these are usr/bin/sfxstub.exe and usr/share/horalith-setup/sfxstub.exe.
         const fs::path folder = fs::canonical(packer).parent_path();
         const std::string share = (folder.parent_path() / "share/horalith-setup/sfxstub.exe").string();
-        EXPECT_NE(r.err.find("give --stub STUB.exe, or install the stub as " + (folder / "sfxstub.exe").string() +
-                             " or " + share),
+        const std::string beside = (folder / "sfxstub.exe").string();
+        EXPECT_NE(r.err.find("give --stub STUB.exe, or install the stub as " + beside + " or " + share),
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
@@ -160,6 +162,25 @@
         const CommandResult version = run(packer, "--version");
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_NE(version.out.find("stub: no stub installed (looked for "), std::string::npos) << version.out;
+
+        // The advice in the message must work: first --stub, then a stub at each place it names.
+        const std::string rest = " --dir " + Quote(scratch.path() / "payload") + " -o " + Quote(out);
+        const CommandResult given = run(packer, "pack --quiet --stub " + Quote(StubFixture("stub-append.exe")) + rest);
+        EXPECT_EQ(given.exitCode, 0) << given.err;
+        EXPECT_TRUE(fs::remove(out));
+        // The build tree has to stay without a stub, so nothing is installed there.
+        if (c.packer.empty()) continue;
+        for (const std::string& place : {beside, share}) {
+            SCOPED_TRACE(place);
+            // Clears the empty folder that one case puts at this path.
+            fs::remove(place);
+            installStub(place);
+            const CommandResult installed = run(packer, "pack" + rest);
+            EXPECT_EQ(installed.exitCode, 0) << installed.err;
+            EXPECT_NE(installed.err.find(", stub " + place + "\n"), std::string::npos) << installed.err;
+            EXPECT_TRUE(fs::remove(out));
+            fs::remove(place);
+        }
     }
 }
 
